A directory name on Linux may contain a carriage return, a vertical tab or a form feed, and the kernel writes these characters into the mount table unescaped. Today a mount whose path contains one is misread: the path is cut short at that character, and the fields after it shift. Such names should come through whole, so that the folder chooser gets the real mount point.

The loop in blockDeviceMounts breaks each line into words with `fields >> word`. That operator ends a word at any whitespace the stream recognises: space, tab, newline, carriage return, vertical tab and form feed. The comment on unescape says which characters the kernel writes as "\ooo": space, tab, newline and backslash. The other three are legal in a Linux file name and are not in that set, so they arrive as raw bytes inside a field, and the stream takes them for the end of that field.

Take the line `36 25 8:17 / /media/My<CR>Disk rw shared:1 - ext4 /dev/sdb1 rw`, where <CR> stands for one raw carriage return. The present lines produce `/media/My` as the fifth word and `Disk` as the sixth. The mount point is the fifth field, so it is read as `/media/My`, a directory that may not exist or may be a different one. The dash still has enough words in front of it, so the line does not look malformed. If the raw character sits in the root field instead, say `/sub<CR>vol`, then the fifth word is `vol` and the real mount point moves to sixth place. Such an entry is probably dropped later for not being an absolute path.

The separator in this format is the space, and a space inside a name is always escaped, so splitting on the space alone is exact. I put this in a small helper, splitFields, next to unescape, because both describe how the kernel writes a field. Calling std::getline with a space as the delimiter would be shorter, but it yields an empty word for each extra space and would need a filter anyway. Decoding the escapes before splitting would be wrong, since it would turn "\040" back into a separator.

The stream skips a run of spaces as one separator, and I keep that: splitFields stores a field only when it has at least one character. Leading and trailing spaces therefore add no words, and an empty line still gives none. A raw tab no longer separates fields, which does not matter for the kernel's text because it escapes tabs. With the new splitting, the fifth word of the first example is `/media/My<CR>Disk`, the sixth is `rw`, and the dash is the eighth word. In the second example the root stays one word, so the mount point is fifth again.

The folder chooser iterates over the mounts this function returns, so it gets the corrected paths with no change on its side. A test should pass the first example and expect the full mount point, with the carriage return in it, and the source `/dev/sdb1`. It should repeat this with a vertical tab and a form feed, and have one case with the character in the root field. A line with doubled spaces between fields is worth pinning too, as is a name with "\040", which must still come out as one path containing a space.

@@ -13,6 +13,22 @@
 namespace qm {
 
 namespace {
+
+/// The fields of one mountinfo line. The kernel separates fields with a space and escapes the
+/// spaces inside names, but it leaves a carriage return, vertical tab or form feed in a name as
+/// it stands, so no whitespace other than the space may end a field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        // Several spaces in a row count as one separator.
+        if (end > begin)
+            fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
 
 /// The kernel writes space, tab, newline and backslash in names as "\ooo".
 std::string unescape(const std::string& field) {
@@ -42,10 +58,7 @@
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = splitFields(line);
         // id parent major:minor root mount-point options [optional...] - type source ...
         const auto dash = std::find(words.begin(), words.end(), "-");
         // The mount point is the fifth field and at least six fields come before the dash; the
